Joining paths, expanding "$(NAME)" and mapping letter case do more work than their results need. Joining and expanding read every piece to its end, even when only 511 bytes can be kept. Case mapping clears the whole rest of its 512-byte buffer on each call and goes over the text twice. Please make the cost of building these texts follow the length of the result. Returned texts, return values, the cut at 511 bytes and the freedom to pass an argument that lies in the target buffer must stay as they are. Bytes behind the terminator need not be zero.

Three functions in this file assemble a text: `mapCharacters`, which serves both case functions, `makePath` and `ztCu_expandEnvString`. Each of them produces at most 511 bytes and a terminator. The results are right today, so this is a question of how much work stands behind them and how clearly the code says where a text is cut.

The main cause is `snprintf`. It has to return the length that the whole text would have had, so it reads a `%s` argument to its terminator even after the buffer is full. `ztCu_expandEnvString` calls it with the value of the variable and the text behind the ")", and ignores the returned length. `makePath` gets there through `joinPath`, which uses `snprintf` in the same way and returns whether the text was cut, and `makePath` ignores that as well.

Suppose the directory is "d" and the name has 2000 bytes. Today all 2000 bytes of the name are read, and the result is "d/" followed by the first 509 of them. That result is correct, but 1491 bytes are read only to compute a number that nobody uses. The new code computes that 509 bytes are free after "d/", looks for a terminator in no more than those 509 bytes, and copies them. The text is the same.

Case mapping has a different kind of surplus. `copyText` moves the text into `mappedCase` and sets all remaining bytes to zero, because it is meant for records that go to a file. For "Ab" it moves 2 bytes and clears 510, and then the loop goes over the 2 bytes again. A loop that reads a byte, maps it and stores it writes 2 bytes and one terminator.

For the paths I want a small class that owns a buffer, knows how much of it is used, and accepts pieces. I call it `TextBuilder` and make the buffer size a template parameter, because the variable name needs 104 bytes and the paths need `pathSize`. `strnlen`, limited to the free room, finds out how much of a piece to take, so the cut and the reading limit are one and the same computation. The terminator is written after every piece, so the content is a valid text at any moment.

A cheaper idea is to keep `snprintf` and give every `%s` a precision. That does bound the reading, but each precision depends on what the earlier pieces used, and it has to be an `int`. The arithmetic would then be repeated in both functions, and I prefer to have it once. `std::string` is no alternative either: it can allocate and throw, and the conventions of this library say that nothing throws.

The builder's own buffer is not a luxury. An argument of `makePath` may be the result of an earlier call, so it may be the very buffer `kept` that receives the new path. In `ztCu_expandEnvString`, the text behind the ")" may lie in `out`. Writing straight into the target would save one more copy, but it would overwrite pieces that are still to be read. I therefore keep the rule of building aside and copying at the end, and state it on the class. Since the builder knows its length, that last copy needs no `strlen`, and a `memcpy` is safe because its buffer is never the target.

In `makePath`, the separator is the one decision besides the cut: an empty directory gives the name alone, and any other directory is followed by "/". With NULL or "" as the directory and "b" as the name the result stays "b", and with "a" and "b" it stays "a/b". This repeats the rule of `joinPath`, which is the price of not going through it. Changing the helper itself would reach into a header that other files probably use too, so I note the connection in a comment instead. The return through `handOut` and the pass through `ztCu_fixDosPath` stay.

A directory that fills the buffer alone deserves a thought. With 511 bytes or more, no room is left after the directory, so "/" and the name contribute nothing and the result is the first 511 bytes of the directory. `snprintf` cuts at the same place. The free room is the size minus one minus the used length, and the used length never exceeds the size minus one, so the subtraction cannot wrap around.

The variable name goes through the same class with 104 bytes. Its limit is the distance from behind "$(" to the ")", which today is cast to `int` for the precision and can now stay a `size_t`. For "$(HOME)/x" the limit is 4, so the name is "HOME", and the result is the value of that variable followed by "/x". A longer name is still cut to 103 bytes before `getenv` sees it. For "$()x" the limit is 0 and the lookup uses an empty name, exactly as it does now.

Two branches of `ztCu_expandEnvString` copy `in` unchanged: the one without "$(" and the one for a variable that is not set. They use `copyPath`, which measures the whole text before it cuts. A small helper, `copyStart`, measures with `strnlen` up to `pathSize` and leaves the cut and the overlap to `copyPiece`. `copyPiece` moves with `memmove`, so `in` and `out` may still be the same buffer. The search for "$(" and ")" still has to read as far as it needs, since the position of the variable decides the result. The return values 1 and -1 and the case without a ")", where `out` is not written, are untouched.

In `mapCharacters` the overlap needs its own argument, because there is no second buffer. A text passed back from an earlier call starts at the first byte of `mappedCase` or behind it. The loop runs forward, so the byte it writes is never ahead of the byte it has just read, and nothing is lost. `ztCu_sToLower(ztCu_sToUpper(text))` therefore keeps working. The conversion to `unsigned char` has to stay, since `tolower` and `toupper` are undefined for most negative values. A NULL text, which `copyText` treats as empty, now goes through `orEmpty` to the same result.

The one thing that a caller could observe is the memory behind the terminator in the case buffer: it may now hold remains of an earlier, longer text. The functions promise a text and not a record, so I accept that. As for the includes, `copyText` and `snprintf` are the reasons I know of for `core/zttext.hh` and `stdio.h`, and both can go once those calls are gone. `stddef.h` comes in for `size_t`. The comment at the top of the file should also describe the builder, because it currently speaks of local buffers in general.

Tests should pin down the boundaries, not the speed. I would check joined lengths of 510, 511 and 512 bytes, a directory that fills the buffer by itself, and an empty directory. For expansion I would take a value longer than the buffer, a name of 103 and of 104 bytes, an unset variable, and `in` equal to `out`. For case mapping, a long text followed by a short one shows that the terminator is in the right place now that the rest is not cleared. A piece of exactly the free length without a terminator, placed at the end of a mapped page, would show that nothing behind it is read.

@@ -1,22 +1,22 @@
 /*
  * Implements the host utilities of the header. Texts returned without an out buffer live in the
  * calling thread's block: mappedCase for case mapping and madePath for joined paths. Paths are
- * copied into these buffers through helpers that cut at the path size. Path work is done in local
- * buffers first, because a caller's argument may be the very buffer being written. genUniqueId
- * shares one call counter among all threads and holds idLock while using it.
+ * copied into these buffers through helpers that cut at the path size. Joined and expanded paths
+ * are built in a TextBuilder first, because a caller's argument may be the very buffer being
+ * written; it reads no more of each piece than fits. genUniqueId shares one call counter among all
+ * threads and holds idLock while using it.
  */
 #include "support/ztcutils.h"
 
 #include "core/ztlock.hh"
 #include "core/ztmessage.hh"
-#include "core/zttext.hh"
 #include "core/ztthread.hh"
 #include "support/ztpath.hh"
 
 #include <ctype.h>
 #include <math.h>
 #include <stdarg.h>
-#include <stdio.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -72,10 +72,17 @@
   // Both case functions share this per-thread buffer, so a result from one is overwritten by a
   // call to the other.
   char(&mapped)[512] = blockOfThread()->mappedCase;
-  copyText(mapped, text);
-  // Each byte is passed as unsigned char, because tolower and toupper are undefined for negative
-  // values other than EOF.
-  for (char *c = mapped; *c != '\0'; ++c) *c = static_cast<char>(mapping(static_cast<unsigned char>(*c)));
+  const char *source = orEmpty(text);
+  size_t length = 0;
+  // The text may lie in the buffer. It then starts at the buffer's first byte or behind it, so going
+  // forward overwrites no byte that is still to be read.
+  for (; length < sizeof mapped - 1 && source[length] != '\0'; ++length) {
+    // Each byte is passed as unsigned char, because tolower and toupper are undefined for negative
+    // values other than EOF.
+    mapped[length] = static_cast<char>(mapping(static_cast<unsigned char>(source[length])));
+  }
+  // The bytes behind the terminator keep what an earlier call left there.
+  mapped[length] = '\0';
   return mapped;
 }
 
@@ -88,6 +95,51 @@
 }
 
 // Paths -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Builds a text from pieces in a buffer of its own, so that a piece may lie in the buffer that gets
+// the result. What does not fit is cut, and is not read either.
+template <size_t size>
+class TextBuilder {
+ public:
+  TextBuilder() {
+    content[0] = '\0';
+  }
+
+  // Adds a piece up to its terminator, but at most `limit` bytes of it.
+  TextBuilder &add(const char *piece, size_t limit = size) {
+    // One byte is always kept for the terminator, so `length` never exceeds size - 1.
+    const size_t room = size - 1 - length;
+    const size_t taken = strnlen(piece, limit < room ? limit : room);
+    memcpy(content + length, piece, taken);
+    length += taken;
+    content[length] = '\0';
+    return *this;
+  }
+
+  // Valid as long as the builder.
+  const char *get() const {
+    return content;
+  }
+
+  // Copies the text with its terminator into a buffer of at least `size` bytes.
+  char *copyTo(char *buffer) const {
+    memcpy(buffer, content, length + 1);
+    return buffer;
+  }
+
+ private:
+  char content[size];
+  size_t length = 0;
+};
+
+}  // namespace
+
+// Copies as copyPath, but reads at most pathSize bytes of the path. The path may be in the buffer.
+static char *copyStart(char *buffer, const char *path) {
+  return copyPiece(buffer, path, strnlen(path, pathSize));
+}
 
 char *ztCu_fixDosPath(char *path) {
   return path;
@@ -124,10 +176,14 @@
 }
 
 const char *ztcore::makePath(char (&kept)[pathSize], const char *directory, const char *name, char *out) {
+  const char *parent = orEmpty(directory);
   // Joined in another buffer first, because an argument may be the result of an earlier call.
-  char joined[pathSize];
-  joinPath(joined, orEmpty(directory), orEmpty(name));
-  return handOut(ztCu_fixDosPath(copyPath(kept, joined)), out);
+  TextBuilder<pathSize> joined;
+  joined.add(parent);
+  // The same rule as in joinPath: an empty directory gives the name alone.
+  if (*parent != '\0') joined.add("/");
+  joined.add(orEmpty(name));
+  return handOut(ztCu_fixDosPath(joined.copyTo(kept)), out);
 }
 
 const char *ztCu_makePath(const char *directory, const char *name, char *out) {
@@ -138,7 +194,7 @@
   if (out == nullptr || in == nullptr) return 0;
   const char *start = strstr(in, "$(");
   if (start == nullptr) {
-    copyPath(out, in);
+    copyStart(out, in);
     return 1;
   }
   start += 2;
@@ -146,18 +202,18 @@
   // Without a closing ")", out is not written.
   if (end == nullptr) return 1;
 
-  char name[104];
-  // The precision bounds the name to the characters between "$(" and ")", and snprintf cuts it to
+  TextBuilder<104> name;
+  // The limit bounds the name to the characters between "$(" and ")", and the builder cuts it to
   // 103 bytes.
-  snprintf(name, sizeof name, "%.*s", static_cast<int>(end - start), start);
-  const char *value = getenv(name);
+  name.add(start, static_cast<size_t>(end - start));
+  const char *value = getenv(name.get());
   if (value == nullptr) {
-    copyPath(out, in);
+    copyStart(out, in);
     return -1;
   }
   // Built in another buffer first, because both texts may be in the caller's buffer.
-  char expanded[pathSize];
-  snprintf(expanded, sizeof expanded, "%s%s", value, end + 1);
-  ztCu_fixDosPath(copyPath(out, expanded));
+  TextBuilder<pathSize> expanded;
+  expanded.add(value).add(end + 1);
+  ztCu_fixDosPath(expanded.copyTo(out));
   return 1;
 }
